Engine.Application gives game code only part of the state that the native Application holds. A script can ask whether the game is playing or whether a quit was requested. It cannot ask whether the application is paused or focused, which folder holds the build settings and scenes, which exit code a quit carried, or whether the quitting notification has gone out.

Please offer internal calls for these five queries, with names that follow the table's existing "Get" convention, so that the facade can declare them. Existing entries keep their names and results, and the host's setters stay out of reach.

The internal calls for Engine.Application go through small forwarders, and each forwarder has an entry in the table that RegisterApplicationIcalls adds. The table covers IsEditor, IsPlaying, two folders, the version, the frame rate, QuitRequested and QuitWith. The native class has more queries than that: IsPaused, IsFocused, ApplicationFolder, QuitExitCode and HasNotifiedQuitting have no forwarder and no entry. Managed code can only reach what is registered, so that state is out of its reach.

Pause and focus matter most. Application sends "OnApplicationPause" and "OnApplicationFocus" when the value changes, and only to components of scene objects that are active in the hierarchy. A component created while the application is already in the background receives no message about it, and neither does one whose object was inactive at that moment. Without a query, such a component has to guess. The quit side has a similar gap: QuitWith passes an exit code on, but the only query bound next to it says whether a quit was requested, not with which code.

I take all five missing queries together instead of only the two urgent ones. They have the same cause, and together they complete a simple rule: whatever state Application lets native code read, game code can read too. I want that rule in the comment above the table, because it tells the next person who adds a query to Application that this table needs it as well. The setters do not follow the rule. SetPaused and SetFocused message the scene and must run on the main thread, and the host is the one that knows when the application goes to the background, so I leave them unbound and say so in the same comment.

The queries could be bound directly as &Application::IsPaused and so on, but this table consistently goes through forwarders, which fix the types as bool, int32_t and std::string by value. Application::QuitExitCode returns int, so a forwarder that returns int32_t keeps the signature explicit, just as TargetFrameRate does. The names follow the existing convention too: IsPaused becomes "GetIsPaused" and HasNotifiedQuitting becomes "GetHasNotifiedQuitting". The second is a little clumsy, but a special case would be harder to predict from the managed side.

Two examples show the difference. Suppose the host has called SetPaused(true) during a run. Today "GetIsPlaying" still gives true and no entry reports the pause; afterwards "GetIsPaused" gives true, which crosses the boundary as the byte 1. Now suppose a script calls QuitWith(3). Today "GetQuitRequested" gives true and the 3 cannot be read back. Afterwards "GetQuitExitCode" gives 3, provided that no later quit replaces it.

The edge cases are mostly about meaning. An exit code says something only once a quit has been requested, since 0 is also an ordinary code, so the forwarder's comment points the reader to QuitRequested first. HasNotifiedQuitting is also not the same as QuitRequested: the request comes first, the current frame finishes, and the notification is raised at the end of the run. A script that is cleaning up may need to tell these two moments apart. The comment on QuitWith calls QuitRequested the matching query, which is no longer the whole story, so it has to mention the exit code too.

The existing entries keep their strings and forwarders, so current managed declarations bind as before. The new names do not collide with any name in this table, which matters because the registry throws on a duplicate. The facade still needs matching extern declarations before scripts can use the queries. Entries carry their signatures so that the two sides can be compared, so I still have to check how that comparison treats an entry that the facade does not declare yet.

A test should pin the five registered names, for example that the registry contains "Engine.Application::GetIsPaused". It should also set each state natively and read it back through the binding: paused and focused in both values, a distinctive application folder, and a non-zero exit code. For the notification, it should read false after a quit request alone and true after NotifyQuitting, with Reset() between cases.

@@ -15,14 +15,27 @@
 // change of type inside Application then stays behind this layer as long as it still converts.
 bool IsEditor() { return Application::IsEditor(); }
 bool IsPlaying() { return Application::IsPlaying(); }
+// The current values behind the OnApplicationPause and OnApplicationFocus messages. Those are sent
+// only on a change and only to active objects, so a component created while the application is
+// paused has to ask here.
+bool IsPaused() { return Application::IsPaused(); }
+bool IsFocused() { return Application::IsFocused(); }
 std::string WritableDataFolder() { return Application::WritableDataFolder(); }
 std::string ContentFolder() { return Application::ContentFolder(); }
+// The application's own folder, with the build settings and scenes.
+std::string ApplicationFolder() { return Application::ApplicationFolder(); }
 std::string Version() { return Application::Version(); }
 int32_t TargetFrameRate() { return Application::TargetFrameRate(); }
 // The rate is passed on as given; any limit on it is up to Application.
 void SetTargetFrameRate(int32_t framesPerSecond) { Application::SetTargetFrameRate(framesPerSecond); }
 bool QuitRequested() { return Application::QuitRequested(); }
-// Passes the exit code on to Application::Quit; QuitRequested is the matching query.
+// Says something only once QuitRequested is true, since 0 is also an ordinary exit code.
+int32_t QuitExitCode() { return Application::QuitExitCode(); }
+// Later than QuitRequested: the notification is raised at the end of the run, after the frame in
+// which the quit was requested has finished.
+bool HasNotifiedQuitting() { return Application::HasNotifiedQuitting(); }
+// Passes the exit code on to Application::Quit; QuitRequested and QuitExitCode are the matching
+// queries.
 void QuitWith(int32_t exitCode) { Application::Quit(exitCode); }
 }  // namespace
 
@@ -51,18 +64,27 @@
 }
 
 void RegisterApplicationIcalls(IcallRegistry& registry) {
+  // Game code can read all the state that Application lets native code read, so a query added there
+  // belongs in this table too. Of the setters only SetTargetFrameRate is bound; the others, such as
+  // SetPaused, are for the host.
+  //
   // Queries gain a "Get" prefix in the registered name, so IsEditor becomes "GetIsEditor", while
   // SetTargetFrameRate and QuitWith keep their C++ names. The string is what managed code must
   // match, so renaming a forwarder is harmless but renaming its string is not.
   registry.Add("Engine.Application", {
                                          Icall<&IsEditor>("GetIsEditor"),
                                          Icall<&IsPlaying>("GetIsPlaying"),
+                                         Icall<&IsPaused>("GetIsPaused"),
+                                         Icall<&IsFocused>("GetIsFocused"),
                                          Icall<&WritableDataFolder>("GetWritableDataFolder"),
                                          Icall<&ContentFolder>("GetContentFolder"),
+                                         Icall<&ApplicationFolder>("GetApplicationFolder"),
                                          Icall<&Version>("GetVersion"),
                                          Icall<&TargetFrameRate>("GetTargetFrameRate"),
                                          Icall<&SetTargetFrameRate>("SetTargetFrameRate"),
                                          Icall<&QuitRequested>("GetQuitRequested"),
+                                         Icall<&QuitExitCode>("GetQuitExitCode"),
+                                         Icall<&HasNotifiedQuitting>("GetHasNotifiedQuitting"),
                                          Icall<&QuitWith>("QuitWith"),
                                      });
 }
